The cogwheel tests let her meet wheels only in the state they were placed in. A wheel that its channel has stopped or started is checked through its flag, colliders and sound, yet she never touches one, so a switched wheel that still looked right but treated her wrongly would pass. Please cover her landing on a wheel that was switched off and on one that was switched on, and what the wheels are like after the resulting restart. The restart test should also check the loop sound and the layer, and the channel test that the visible wheel moves again.

The table test that lets her meet the wheels describes each row by a name, `startWithStop`, her feet, a fall speed and the expected outcome. Nothing in a row can ask for a switch event, and the loop body raises none. Each row therefore meets a wheel in the state it was loaded in: `EnableRotate()` has to equal `!c.startWithStop`, and that is the wheel she then runs into or drops onto.

The two tests that do raise the event go the other way. The channel test ends by asking for `EnableRotate()`, trigger colliders and a playing loop. The restart test asks for the flag after the toggle, then for the flag and the colliders after the restart. She takes no part in either, so the chain from event to wheel to heroine is never run as a whole.

That matters because the wheel does more than flip the trigger setting. `Cogwheel` also moves between two layers: while it turns it sits on a layer her probes pass by, and while it stands it sits on the one where they find ground. A wheel that became solid but stayed on the turning layer would satisfy the colliders check, and yet she would probably not be able to stand on it. Only letting her land on it, or comparing the layers, exposes that.

The simplest idea is to add a column to the table saying whether the wheel is switched first. I decide against it because the wheels are spaced 12 apart from x = 6, so two more rows would stand at x = 66 and x = 78. The fixture's floor starts at x = -10 and is placed 60 wide around x = 20, so it probably ends near x = 50. The new cases should not rest on what happens that far out.

There is a second reason to keep them out of the table. A wheel that sends her back restarts the level, and a restart puts wheels back into their start state. In a shared table, a switched wheel would have to be toggled at exactly the right moment between rows, and a reader would have to work out which earlier row had reset it. A short test with two wheels makes the order plain and can also check the reset itself.

The new test needs the same sequence as the table: face right, place her, take one step out of play, take one in play, set the fall speed, then watch for up to 40 steps. Copying about thirty lines of that would let the two versions drift apart. I move the sequence into the fixture as `LetGo`, which takes the world position of her feet and the fall speed and returns the outcome. The `Outcome` enum moves with it, since the fixture now has to name it.

The moved sequence keeps its conditions. A flight still counts first, then being grounded above 2.2, then facing left, and `PassesOver` still stands for nothing having happened. The fall speed is still applied only when it is above 0. One detail of order differs: the table now compares the outcome after the flight back has finished and play is off, where it used to compare first. The value compared is the same, because the flight comes after the loop has settled it.

For the new test I place a turning wheel at x = 6 on channel 1 and a standing one at x = 18 on channel 2, both of diameter 3 with their centres 1.5 up. Raising 1 stops the first wheel. Her feet go to (5.26, 3.3), which is 0.74 left of the centre, the same offset as the table's drops, and she falls at 15. The expected outcome is `StandsOnTop`, as it is for the table's standing wheel.

Raising 2 then starts the second wheel, and a drop at (17.26, 3.3) has to give `SentBack`. In today's table, the drop with that offset gives `SentBack` only for a wheel loaded turning and `StandsOnTop` only for one loaded standing, so neither result says anything about a toggled wheel. The separate channels matter here, because one event must not disturb the other wheel before its turn comes.

Being sent back restarts the level, so the same test can look at both wheels once the flight is over. The first, which had been stopped, has to be turning again, and the second has to stand. This is stronger than calling `manager->Restart()` by hand, because here the restart comes from the wheel's own contact. I expect the reset to happen when the restart begins, since the restart test reads the wheels immediately after that call, so waiting for the flight is more than enough.

The state checks also deserve one definition each. Today the restart test folds the flag and the colliders into a single `EXPECT_TRUE` and leaves out the sound. `ExpectTurning` and `ExpectStanding` check the flag, the colliders and `NowPlaying()` separately, so a failure says which part is wrong. For example, if wheel 0 came back from a restart turning and deadly but silent, both present conditions after the restart would hold. With `ExpectTurning` the missing loop fails the test.

The layer gets its own check in the restart test, where a turning and a standing wheel are loaded side by side. I read both layers before the event, require them to differ, and require them to be exchanged after it and restored after the restart. Comparing the two wheels avoids relying on a layer constant whose name I would have to confirm, and it states the actual rule: the layer follows the state, whichever wheel it is. Both wheels come from the same template, so they should be built on the same standing layer.

In the channel test, the last event only has to make the wheel deadly and audible. A wheel whose visible part stayed at rest would pass. Since `settled` already holds the turn measured at rest, stepping 20 more times and requiring a different turn closes that. I ask only that it moves and not how far, because the wheel is still spinning up and the curve of that is not something this test should fix. That stage is otherwise unchanged: the three checks it makes now are exactly those in `ExpectTurning`.

Finally, the comment at the top says that the tests either let her meet the wheels or raise the event. With a test that does both, that is no longer accurate, so it has to say so and mention that layer and sound follow the state as well. Nothing in the game code needs to change. The behaviour expected here is what the wheel already promises, and what was missing is a test that holds it to that when she is involved.

@@ -3,7 +3,8 @@
  * starts it, how it turns and how its sound is tuned. Its state shows in its colliders: they are
  * triggers while it is turning and solid when it is stopped. Wheels are placed with a channel, a
  * size, a speed in degrees a second and a flag for starting stopped. The tests then let her meet
- * them, or raise the switch event directly with no switch in the scene.
+ * them, raise the switch event directly with no switch in the scene, or do both. A wheel's layer
+ * and its loop sound follow its state too.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,55 @@
     }
     // The turn of the visible wheel about z, as the z of its rotation (the sign gives the way).
     static float Turn(const Cogwheel& cog) { return cog.mesh->GetTransform().LocalRotation().z; }
+    // Each state as a whole: the flag, the colliders and the loop sound.
+    static void ExpectTurning(const Cogwheel& cog) {
+        EXPECT_TRUE(cog.EnableRotate());
+        EXPECT_TRUE(Deadly(cog));
+        EXPECT_TRUE(cog.LoopSfxPlayer()->NowPlaying());
+    }
+    static void ExpectStanding(const Cogwheel& cog) {
+        EXPECT_FALSE(cog.EnableRotate());
+        EXPECT_TRUE(Solid(cog));
+        EXPECT_FALSE(cog.LoopSfxPlayer()->NowPlaying());
+    }
+
+    enum class Outcome { SentBack, StandsOnTop, TurnsBack, PassesOver };
+    // Lets her go in play with her feet at `feet`, running right and, if `fall` is above 0, falling
+    // at that speed, and returns what happens to her first. Afterwards she is out of play and any
+    // flight back is over, so she can be let go again.
+    Outcome LetGo(Vector3 feet, float fall) {
+        // She must start facing right, because facing left is later taken as the sign that a wheel
+        // turned her back.
+        character->SetIsFaceLeft(false);
+        character->Rigidbody()->SetPosition(feet);
+        Steps(1);  // out of play: in the air she has stepped off, on the floor she stands
+        PlayerCharacter::SetNowInPlay(true);
+        Steps(1);  // the first step off an edge falls from rest
+        if (fall > 0) character->SetYSpeed(-fall);
+        Outcome outcome = Outcome::PassesOver;
+        // PassesOver is both the starting value and the result if nothing happens in 40 steps; the
+        // first other outcome ends the loop.
+        for (int step = 0; step < 40 && outcome == Outcome::PassesOver; ++step) {
+            Steps(1);
+            if (character->NowInFly()) {
+                outcome = Outcome::SentBack;
+            } else if (character->IsGrounded() && character->Rigidbody()->Position().y > 2.2f) {
+                // On the floor her feet are near 0 and on a wheel of diameter 3 near 2.9, so being
+                // grounded above 2.2 can only mean that she is on the wheel.
+                outcome = Outcome::StandsOnTop;
+            } else if (character->IsFaceLeft()) {
+                outcome = Outcome::TurnsBack;
+            }
+        }
+        if (outcome == Outcome::SentBack) FlyBack();
+        PlayerCharacter::SetNowInPlay(false);
+        return outcome;
+    }
 };
 
 // Wheels of diameter 3 standing on the floor; their tops are near y = 2.9. She is let go in
 // play, running right, falling at `fall` a second when let go in the air.
 TEST_F(CogwheelTest, ATurningWheelSendsHerBackAStandingOneHoldsHerUp) {
-    enum class Outcome { SentBack, StandsOnTop, TurnsBack, PassesOver };
     const struct {
         const char* name;
         bool startWithStop;
@@ -78,35 +122,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cogs[i]->EnableRotate(), !c.startWithStop);
         EXPECT_EQ(Deadly(*cogs[i]), !c.startWithStop);
-        // She must start facing right in each case, because facing left is later taken as the sign
-        // that a wheel turned her back.
-        character->SetIsFaceLeft(false);
-        character->Rigidbody()->SetPosition(Vector3{6 + 12.0f * static_cast<float>(i), 0, 0} + c.feet);
-        Steps(1);  // out of play: in the air she has stepped off, on the floor she stands
-        PlayerCharacter::SetNowInPlay(true);
-        Steps(1);  // the first step off an edge falls from rest
-        if (c.fall > 0) character->SetYSpeed(-c.fall);
-        Outcome outcome = Outcome::PassesOver;
-        // PassesOver is both the starting value and the result if nothing happens in 40 steps; the
-        // first other outcome ends the loop.
-        for (int step = 0; step < 40 && outcome == Outcome::PassesOver; ++step) {
-            Steps(1);
-            if (character->NowInFly()) {
-                // On the floor her feet are near 0 and on the wheel near 2.9, so being grounded
-                // above 2.2 can only mean that she is on the wheel.
-                outcome = Outcome::SentBack;
-            } else if (character->IsGrounded() && character->Rigidbody()->Position().y > 2.2f) {
-                outcome = Outcome::StandsOnTop;
-            } else if (character->IsFaceLeft()) {
-                outcome = Outcome::TurnsBack;
-            }
-        }
-        EXPECT_EQ(outcome, c.outcome);
-        // Her flight back has to finish before she is placed for the next case, and play goes off
-        // so that she can be set down there first.
-        if (outcome == Outcome::SentBack) FlyBack();
-        PlayerCharacter::SetNowInPlay(false);
-    }
+        EXPECT_EQ(LetGo(Vector3{6 + 12.0f * static_cast<float>(i), 0, 0} + c.feet, c.fall), c.outcome);
+    }
+}
+
+// Each wheel has a channel of its own, so that one event leaves the other wheel as it was.
+TEST_F(CogwheelTest, ASwitchedWheelMeetsHerInItsNewStateUntilTheRestart) {
+    Load({{"Cogwheel", {6, 1.5f, 0}, 1, {3, 3, 1}, {}, 100, false}, {"Cogwheel", {18, 1.5f, 0}, 2, {3, 3, 1}, {}, 100, true}});
+    const auto cogs = Copies<Cogwheel>("Cogwheel");
+    ASSERT_EQ(cogs.size(), 2u);
+    IceSwitch::OnTriggered().Raise(1);
+    ExpectStanding(*cogs[0]);
+    ExpectStanding(*cogs[1]);
+    EXPECT_EQ(LetGo({5.26f, 3.3f, 0}, 15), Outcome::StandsOnTop) << "switched off, it holds her up";
+    IceSwitch::OnTriggered().Raise(2);
+    ExpectTurning(*cogs[1]);
+    EXPECT_EQ(LetGo({17.26f, 3.3f, 0}, 15), Outcome::SentBack) << "switched on, it is deadly";
+    // Sending her back restarted the level, which undoes both events.
+    ExpectTurning(*cogs[0]);
+    ExpectStanding(*cogs[1]);
 }
 
 TEST_F(CogwheelTest, ItsChannelStopsItSolidAtOnceWhileTheWheelCoastsForASecond) {
@@ -133,9 +167,9 @@
     // The same channel number starts it again: the event toggles the wheel and is not a stop
     // order.
     IceSwitch::OnTriggered().Raise(4);
-    EXPECT_TRUE(cog.EnableRotate());
-    EXPECT_TRUE(Deadly(cog));
-    EXPECT_TRUE(cog.LoopSfxPlayer()->NowPlaying());
+    ExpectTurning(cog);
+    Steps(20);
+    EXPECT_NE(Turn(cog), settled) << "the visible wheel spins up again";
 }
 
 TEST_F(CogwheelTest, ItTurnsTheWayItsSpeedSaysAtThatSpeed) {
@@ -188,13 +222,22 @@
 TEST_F(CogwheelTest, ARestartPutsEachWheelBackInItsStartState) {
     Load({{"Cogwheel", {6, 10, 0}, 1, {1, 1, 1}, {}, 100, false}, {"Cogwheel", {12, 10, 0}, 1, {1, 1, 1}, {}, 100, true}});
     const auto cogs = Copies<Cogwheel>("Cogwheel");
+    // Her probes find ground only on the standing layer, so the layer has to follow the state.
+    const int turningLayer = cogs[0]->Object().Layer();
+    const int standingLayer = cogs[1]->Object().Layer();
+    EXPECT_NE(turningLayer, standingLayer);
     IceSwitch::OnTriggered().Raise(1);
     // One event on the shared channel flips both wheels, so each is now in the opposite of its
     // start state and the restart has something to undo.
-    EXPECT_TRUE(!cogs[0]->EnableRotate() && cogs[1]->EnableRotate()) << "each toggled";
+    ExpectStanding(*cogs[0]);
+    ExpectTurning(*cogs[1]);
+    EXPECT_EQ(cogs[0]->Object().Layer(), standingLayer);
+    EXPECT_EQ(cogs[1]->Object().Layer(), turningLayer);
     manager->Restart();
-    EXPECT_TRUE(cogs[0]->EnableRotate() && Deadly(*cogs[0]));
-    EXPECT_TRUE(!cogs[1]->EnableRotate() && Solid(*cogs[1]));
+    ExpectTurning(*cogs[0]);
+    ExpectStanding(*cogs[1]);
+    EXPECT_EQ(cogs[0]->Object().Layer(), turningLayer);
+    EXPECT_EQ(cogs[1]->Object().Layer(), standingLayer);
     // The option still holds the start state; switching the wheel has not written to it.
     EXPECT_EQ(cogs[1]->GetOptionValue().boolOption, true);
 }
